The tests for header names look at single cells and at the roles of a whole header, but nothing here calls `headerNameOf`, `lowerCase`, `columnsOfHeader` or `headerLineOf`. A header that lacks a coordinate, a preamble taken for the header, or a row number that no longer gives way could therefore go wrong unnoticed.

Please cover those four functions as their declarations describe them, for Russian and English headers. Also check row numbers that stand after the name column or at the end of the header. The existing checks must stay, and the program itself should not change.

The present tests ask two questions: what role a single cell names, through `roleNamedBy`, and what roles a list of cells gets, through `rolesOfHeader`. The program declares four more functions in the same header: `headerNameOf`, `lowerCase`, `columnsOfHeader` and `headerLineOf`. The last two turn a recognised name into something a reader of point files can use, so a fault there probably costs the user more than one misread cell.

I only pin down what the declarations promise or what the existing expectations already imply. The tests have to pass with the program as it stands, so where a declaration leaves room for two readings I leave the case out. That applies to a header with two row numbers and no proper name, and to the exact form of a comment line before the data.

The smallest gap is `headerNameOf`. The loop over `EveryName` already tries each name in three spellings, so it is the natural place to ask for the `HeaderName` as well and compare its `role`. I use `ASSERT_TRUE` before the dereference, because an `EXPECT_TRUE` would let the test go on and read an empty optional. The two loops over refused cells get the matching negative check: "point id 2" and "north m" must give no `HeaderName`, just as they give no role.

The loop over `headerNames()` now only checks that each known name is listed. The struct says that its names are in lower case, so I also compare `lowerCase(known.name)` with `known.name` there. A capital in that table would probably make an entry unreachable, and this check says so directly instead of through a failed lookup.

For `lowerCase` itself, the file already has a helper that goes the other way. `upperCase` handles ASCII and the two-byte Cyrillic letters, so putting each listed name through it and then through `lowerCase` must give the name back. For example, "номер" becomes "НОМЕР" and has to return as "номер". Calling `lowerCase` on a name that is already in lower case must leave it alone, which I check as well.

A round trip has one weakness, which is that two mistakes could cancel out. I therefore add two fixed strings. "АПРЯ апря" takes the letters at both ends of the two byte ranges in which small Cyrillic letters lie, and must give "апря апря". "PT_No. 12 [М]\t№" mixes letters with an underscore, digits, brackets, a tab and №, and must give "pt_no. 12 [м]\t№". I leave Ё out, because the declaration does not mention it separately and `upperCase` does not convert its small form.

The table for `rolesOfHeader` has a subtler gap. Where a number of the row appears in it, as "nn" or "п/п" does, that number is the first cell. Code that simply let a later name replace an earlier one would satisfy those cases. I add "Name" followed by "№ п/п", which must give `R::Name` and then `R::Ignored`. I also add a header that ends in "id" with no other name, where "id" must become `R::Name`. That second header runs H, Y, X with units, so it also shows that the roles follow the cells and not a usual order.

`columnsOfHeader` can be checked against the same table without a second list of expectations. Each header in it names X, Y and an elevation, so each must give columns. These columns are the expected roles with `std::nullopt` turned into `R::Ignored`. For {"Name", "X", "X", "Y", "Z", "Пикет"} the roles end in `std::nullopt`, while the columns must end in `R::Ignored`. Today the loop compares only the first of these two results. I considered adding a third member to `Case`, but it would repeat nearly every row and could drift from the roles.

The refusals need a list of their own. A header without X, one without Y and one without H must each give `std::nullopt`, and so must one with X twice and no Y, where counting three coordinate cells would be fooled. The last three are a header with a name and a code alone, a single unknown cell and an empty list. On the other side, {"X, м", "Y, м", "H, м"} has no name column and must still give three columns, because only the coordinates are required.

The `weak` flag needs care. The declaration names "№", "№ п/п" and "id" as weak, and the existing expectation for "nn" before "№ точки" shows that "nn" is weak too. I assert those four, and I assert that "name", "Название" and "№ точки" are not weak. For a word such as "number" I do not know which side the program takes, so I do not write down a guess.

I can still check that the flag and the behaviour agree for each known name. Each name with the role `R::Name` is put before the cell "name". If it is weak, the result must be `R::Ignored` and then `R::Name`; if it is not, the first naming wins and the result is `R::Name` and then `R::Ignored`. So "id" before "name" loses, while "point" before "name" keeps the role. A name with any other role must not be weak at all, because the flag is described as a matter of the point's name.

`headerLineOf` takes the lines before the first point line, and I test it with a semicolon format of four columns. With "Job 12", a blank line, "Name;X;Y;H" and another blank line, the answer must be 2, since trailing blanks do not count. With "Name;X;Y;H" followed by "Job 12" there must be no header, because only the last line with content is considered, and "Job 12" is a single field that names nothing.

The rule has two ways to accept a line, and both need a case. "Name;Описание" has only two fields but names columns, so it is a header. "Пикет;Лево;Право;Верх" names nothing the program knows, yet it has four fields and no number, so it is one too. With three such words, or with "12" as the first of the four fields, the line must be refused. An empty list gives nothing, and neither does a start beyond the only header line. All cases that expect an index use a start of 0, so the tests do not depend on whether the index would count from `start`.

For failures to be readable, the new loops put their input into the trace. Vectors go through `testing::PrintToString`, which comes with the test library already in use. The new code names `PointFileFormat` and `std::string_view` directly, so I include `points/point_format.h` and `<string_view>` and do not lean on other headers for them. The opening comment speaks only of names, so it has to mention the columns and the header line as well.

@@ -1,11 +1,14 @@
-// The names header cells give columns, as offices write them.
+// The names header cells give columns, as offices write them, and the columns and the header line
+// found by those names.
 #include "points/header_names.h"
+#include "points/point_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvala {
@@ -110,17 +113,38 @@
              {std::string(named.cell), upperCase(named.cell), " " + upperCase(named.cell) + "\t"}) {
             SCOPED_TRACE(cell);
             EXPECT_EQ(roleNamedBy(cell), named.role);
+            const std::optional<HeaderName> found = headerNameOf(cell);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->role, named.role);
         }
     }
     // And the program knows no name this list does not hold.
     std::set<std::string> listed;
     for (const Named& named : EveryName)
         listed.insert(named.cell);
-    for (const HeaderName& known : headerNames())
+    for (const HeaderName& known : headerNames()) {
         EXPECT_TRUE(listed.count(std::string(known.name))) << known.name;
+        // The program keeps its names in lower case.
+        EXPECT_EQ(lowerCase(known.name), known.name);
+    }
     // The set above hides repeats; comparing the sizes also catches a name entered twice on one
     // side only.
     EXPECT_EQ(headerNames().size(), std::size(EveryName));
+}
+
+TEST(header_names_test, lower_case_changes_the_letters_of_both_alphabets_and_nothing_else)
+{
+    for (const Named& named : EveryName) {
+        SCOPED_TRACE(named.cell);
+        EXPECT_EQ(lowerCase(upperCase(named.cell)), named.cell);
+        // Text already in lower case stays as it is.
+        EXPECT_EQ(lowerCase(named.cell), named.cell);
+    }
+    // The letters at both ends of the two byte ranges of small Cyrillic letters, written out so
+    // that a mistake in upperCase cannot hide one in the program.
+    EXPECT_EQ(lowerCase("АПРЯ апря"), "апря апря");
+    // Digits, marks, blanks and № are no letters.
+    EXPECT_EQ(lowerCase("PT_No. 12 [М]\t№"), "pt_no. 12 [м]\t№");
 }
 
 // Words apart by anything that parts them, as exports write them.
@@ -142,6 +166,7 @@
         SCOPED_TRACE(cell);
         // The whole cell has to be a name, not just a part of it. "no" and "name" are both names,
         // yet "no name" is none, and "point id 2" fails by its last word.
+        EXPECT_FALSE(headerNameOf(cell).has_value());
         EXPECT_EQ(roleNamedBy(cell), std::nullopt);
     }
 }
@@ -163,6 +188,7 @@
         SCOPED_TRACE(cell);
         // "north m" has a name and a unit but nothing to set them apart, and "(m)" has no name
         // left once the unit is gone. An empty cell gives no role either.
+        EXPECT_FALSE(headerNameOf(cell).has_value());
         EXPECT_EQ(roleNamedBy(cell), std::nullopt);
     }
 }
@@ -188,6 +214,10 @@
         {{"п/п", "X", "Y", "Z", "Код"}, {R::Name, R::Northing, R::Easting, R::Elevation, R::Code}},
         {{"Name", "X", "X", "Y", "Z", "Пикет"},
          {R::Name, R::Northing, R::Ignored, R::Easting, R::Elevation, std::nullopt}},
+        // A number after the name gives way as well, and one in the last column is still the name
+        // where no other cell is.
+        {{"Name", "№ п/п", "X", "Y", "H"}, {R::Name, R::Ignored, R::Northing, R::Easting, R::Elevation}},
+        {{"H, м", "Y, м", "X, м", "Код", "id"}, {R::Elevation, R::Easting, R::Northing, R::Code, R::Name}},
     };
     for (const Case& c : cases) {
         // Reads two cells without a check, so a new case needs at least two.
@@ -195,6 +225,90 @@
         // Compares the whole list, so there must be exactly one result for each cell, in the order
         // of the cells.
         EXPECT_EQ(rolesOfHeader(c.cells), c.roles);
+        // Every header here names all three coordinates, so it gives columns too: the same roles,
+        // with each unknown cell an ignored column.
+        std::vector<R> columns;
+        for (const std::optional<R>& role : c.roles)
+            columns.push_back(role.value_or(R::Ignored));
+        EXPECT_EQ(columnsOfHeader(c.cells), columns);
+    }
+}
+
+// A number of the row or the point is marked as weak, and the mark decides which of two cells
+// names the point.
+TEST(header_names_test, a_weak_name_is_a_number_and_gives_way_to_a_name_after_it)
+{
+    for (const char* cell : {"№", "№ п/п", "id", "nn"}) {
+        SCOPED_TRACE(cell);
+        const std::optional<HeaderName> found = headerNameOf(cell);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->weak);
+    }
+    for (const char* cell : {"name", "Название", "№ точки"}) {
+        SCOPED_TRACE(cell);
+        const std::optional<HeaderName> found = headerNameOf(cell);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->weak);
+    }
+    for (const HeaderName& known : headerNames()) {
+        SCOPED_TRACE(std::string(known.name));
+        if (known.role != R::Name) {
+            EXPECT_FALSE(known.weak);
+            continue;
+        }
+        // Of two names that are not weak the first one counts.
+        std::vector<std::optional<R>> roles = {R::Name, R::Ignored};
+        if (known.weak)
+            roles = {R::Ignored, R::Name};
+        EXPECT_EQ(rolesOfHeader({std::string(known.name), "name"}), roles);
+    }
+}
+
+TEST(header_names_test, a_header_gives_columns_only_with_all_three_coordinates)
+{
+    // The name may be missing, a coordinate may not.
+    const std::vector<R> coordinates = {R::Northing, R::Easting, R::Elevation};
+    EXPECT_EQ(columnsOfHeader({"X, м", "Y, м", "H, м"}), coordinates);
+    // A second X does not stand in for the Y that is missing.
+    const std::vector<std::string> lacking[] = {
+        {"Name", "Y", "H"}, {"Name", "X", "H"}, {"Name", "X", "Y"}, {"Name", "X", "X", "H"},
+        {"Name", "Code"},   {"Пикет"},          {},
+    };
+    for (const std::vector<std::string>& cells : lacking) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        EXPECT_EQ(columnsOfHeader(cells), std::nullopt);
+    }
+}
+
+TEST(header_names_test, the_header_is_the_last_line_with_content_before_the_points)
+{
+    PointFileFormat format;
+    format.separator = FieldSeparator::Semicolon;
+    format.columns = {R::Name, R::Northing, R::Easting, R::Elevation};
+
+    struct Case {
+        std::vector<std::string_view> before;
+        std::size_t start;
+        std::optional<std::size_t> line;
+    };
+    const Case cases[] = {
+        {{"Name;X;Y;H"}, 0, 0},
+        // Blank lines do not count, but a title after the names hides them.
+        {{"Job 12", "", "Name;X;Y;H", ""}, 0, 2},
+        {{"Name;X;Y;H", "Job 12"}, 0, std::nullopt},
+        // Known names do with fewer fields than the points have; unknown words need as many, and
+        // no number among them.
+        {{"Name;Описание"}, 0, 0},
+        {{"Пикет;Лево;Право;Верх"}, 0, 0},
+        {{"Пикет;Лево;Право"}, 0, std::nullopt},
+        {{"12;Лево;Право;Верх"}, 0, std::nullopt},
+        // Nothing to look at, or nothing from the start on.
+        {{}, 0, std::nullopt},
+        {{"Name;X;Y;H"}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        EXPECT_EQ(headerLineOf(c.before, c.start, format), c.line);
     }
 }
 
